Some of the concurrency tests for ASCClient cannot report the failures they exist to catch. If a write ends before it reaches the transport, the cancellation test spins forever. If a request is stuck behind another request's retry pause, that test deadlocks. If a send throws in the many-threads test, the whole test program terminates and the remaining results are lost. In these three tests a misbehaving client should produce an ordinary test failure within a bounded time, with the existing checks kept. A case should also cover waiting for a request whose sender fails before sending.

These tests coordinate several threads, and three of them are written as if the client always behaves. They pass when it does, but with a broken client they hang or abort the process instead of failing. That is the worst outcome for a regression test, because the run ends with a timeout or a crash and not with the name of the check that broke.

The cancellation test starts a POST through std::async and then loops on transport->requests().size() < 1, calling std::this_thread::yield(). Nothing in that loop looks at the future. If send throws before it calls the transport, the exception sits in pending, the request count stays at 0, and the loop burns a core forever. The lines after it, which would call pending.get() and reveal the exception, never run.

The retry pause test is more serious, because it hangs on exactly the regression it is meant to detect. The sleep hook signals pausing and then calls resumed.wait(), while the main thread sends the request to /v1/fast and only afterwards calls resume.set_value(). Suppose the client held its lock during a pause. The fast request would block on that lock, the slow one would block on resumed, and neither could move. The same test also waits without limit on pausing, so a slow request that never pauses hangs it too. If the fast send throws, set_value() is skipped, and the destructor of the std::async future then waits for a thread that nobody will release.

The many-threads test has a different fault. It runs send inside bare std::thread objects, and an exception that leaves a thread function calls std::terminate. One ASCError in one of the 8 threads would therefore take down the whole test program, along with every test that has not run yet.

For the cancellation test I want a wait that has three ways to end: the request arrives, the sender finishes, or a time limit passes. A small fixture helper, requestArrives, does this by polling the future for 1 ms at a time and comparing against a steady_clock deadline of 20 s. When the future is ready it reads the transport once more before answering, because the request may have arrived and completed between the two looks. A deadline alone would also stop the hang, but it would make an early exception cost the full 20 s when the future already knows the answer.

The result of that wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test before source.request_stop(), and the destructor of pending would then block on a request that is probably only released by its stop token. With EXPECT the failure is recorded, the stop is still requested, and pending.get() still shows how the send really ended. One limit remains: a client that failed to forward its stop token to the transport would probably still block there, since the scripted answer waits for that token.

For the pause test I put the limit inside the hook as well as on the main thread's wait. With a client that holds its lock during the pause, the present code never finishes. With the bounded wait, the hook gives up after 20 s, records a failed expectation, and returns. The slow request can then carry on and release the lock, so the fast request completes and the test ends as failed. I considered running the fast request on a thread of its own with a timed wait, but that future would still have to be joined, so the deadlock would merely move to its destructor.

The fast send also goes inside EXPECT_NO_THROW, with its status kept in a local that starts at 0. That way resume.set_value() runs whether the send returned or threw, and the slow request does not sit out the 20 s for a failure that is already known. If the send throws, the test reports the throw and then a status of 0 where 200 is expected. If it works, the status is 200, as now.

In the many-threads test, std::async futures replace the threads. Each of the 8 callers still sends 25 requests, so the expected log size of 200 is unaffected. An exception is stored in its future, and EXPECT_NO_THROW(caller.get()) turns it into a failure for that caller while the others are still collected. Since neither std::thread nor std::this_thread is needed any more, the thread header can go, and chrono is included directly for the deadline.

The early-ending path of the new wait deserves a check of its own, because a healthy client never takes it in the cancellation test. With privateKeyPEM set to "not a key", a GET should fail with invalidCredentials before anything is sent. The present loop would spin forever on that input. The new wait should return false as soon as the future is ready, and pending.get() should then deliver the invalidCredentials error. With a working client, the timed waits return as soon as their event happens, so the passing run should not become noticeably slower.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
 
 #include "core/api/encoding.h"
 #include "core/platform/cancellation.h"
@@ -49,6 +49,20 @@
     return std::make_shared<ASCClient>(credentials, transport, policy ? *policy : recordingPolicy(), clock.function());
   }
   std::string authorization(std::size_t request) const { return transport->requests().at(request).headers.at("Authorization"); }
+
+  // How long a test waits for another thread before it counts as stuck.
+  static constexpr auto kPatience = 20s;
+
+  // Whether the transport receives a request before `sender` ends or kPatience passes. Waiting for
+  // the request alone would never end when the client fails before it sends anything.
+  bool requestArrives(const std::future<void>& sender) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (transport->requests().empty()) {
+      if (sender.wait_for(1ms) == std::future_status::ready) return !transport->requests().empty();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
 
   static constexpr std::string_view kApps = "https://api.appstoreconnect.apple.com/v1/apps";
 };
@@ -398,7 +412,8 @@
   auto pending = std::async(std::launch::async, [&] {
     client->send("POST", std::string(kApps), std::string("{}"), 60, "application/json", source.get_token());
   });
-  while (transport->requests().size() < 1) std::this_thread::yield();
+  // Not ASSERT: the request in flight ends only when its caller gives up, so request_stop() must run.
+  EXPECT_TRUE(requestArrives(pending)) << "the write reaches the transport";
   source.request_stop();
   EXPECT_THROW(pending.get(), platform::CancellationError);
 
@@ -474,7 +489,8 @@
   auto resumed = resume.get_future().share();
   sleeps.onSleep([&](auto, const std::stop_token&) {
     pausing.set_value();
-    resumed.wait();
+    // Bounded: a client that held its lock during the pause would block the fast request for good.
+    EXPECT_EQ(resumed.wait_for(kPatience), std::future_status::ready) << "the fast request did not finish during the pause";
   });
   transport->on("GET /v1/slow", {ScriptedAnswer::status(429), ScriptedAnswer::status(200, "{}")});
   transport->on("GET /v1/fast", ScriptedAnswer::status(200, "{}"));
@@ -482,23 +498,40 @@
   auto slow = std::async(std::launch::async, [&] {
     return client->send("GET", "https://api.appstoreconnect.apple.com/v1/slow", std::nullopt, 30, "application/json", {});
   });
-  pausing.get_future().wait();
-  EXPECT_EQ(client->send("GET", "https://api.appstoreconnect.apple.com/v1/fast", std::nullopt, 30, "application/json", {}).status, 200);
+  ASSERT_EQ(pausing.get_future().wait_for(kPatience), std::future_status::ready) << "the slow request pauses";
+  // The slow request is resumed even when the fast one fails; the fast answer is judged after that.
+  int fastStatus = 0;
+  EXPECT_NO_THROW(
+      fastStatus = client->send("GET", "https://api.appstoreconnect.apple.com/v1/fast", std::nullopt, 30, "application/json", {}).status);
   resume.set_value();
+  EXPECT_EQ(fastStatus, 200);
   EXPECT_EQ(slow.get().status, 200);
   EXPECT_EQ(transport->requestLines(), (std::vector<std::string>{"GET /v1/slow", "GET /v1/fast", "GET /v1/slow"}));
 }
 
+// The wait for a request in flight ends with its sender: a client that fails before it sends
+// anything shows its error instead of hanging the test.
+TEST_F(ClientTest, WaitingForARequestEndsWhenItsSenderFails) {
+  credentials.privateKeyPEM = "not a key";
+  auto client = makeClient();
+  auto pending = std::async(std::launch::async, [&] {
+    client->send("GET", std::string(kApps), std::nullopt, 30, "application/json", {});
+  });
+  EXPECT_FALSE(requestArrives(pending));
+  EXPECT_EQ(caughtASCError([&] { pending.get(); }).kind(), ASCError::Kind::invalidCredentials);
+}
+
 TEST_F(ClientTest, ManyThreadsShareOneTokenAndLoseNoEntry) {
   transport->otherwise(ScriptedAnswer::status(200, "{}"));
   auto client = makeClient();
-  std::vector<std::thread> threads;
+  // Futures, not bare threads: an exception that leaves a std::thread ends the whole test program.
+  std::vector<std::future<void>> callers;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    callers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 25; ++i) client->send("GET", std::string(kApps), std::nullopt, 30, "application/json", {});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }));
+  }
+  for (auto& caller : callers) EXPECT_NO_THROW(caller.get());
   EXPECT_EQ(client->entries().size(), 200u);
   const auto requests = transport->requests();
   for (const auto& request : requests) EXPECT_EQ(request.headers.at("Authorization"), requests[0].headers.at("Authorization"));
